When a capture is played at its recorded pace or a multiple of it, the receiver's clock stands still through each quiet stretch and then jumps to the new time when the wait is over. On a gap of several minutes, the replay looks frozen. Once the capture has set the time, the clock should keep running during longer gaps, roughly second by second, or in larger steps at high speeds. Every receive event must still be decoded at the same clock time as today, and the total playing time should stay the same. Playing as fast as possible must not change.

The loop in `step` handles one record at a time. For a paced replay it adds `stepOf(record) / speed_` to `dueMs_`, arms the timer for the whole remaining wait and returns. The record itself is applied only after that wait, so `clock_` is not touched for the length of the gap. A reader of the clock sees one value throughout and then a jump. The window probably reads this clock to show the time, so a long gap looks like a hang.

Take a capture that sets 12:00:00.000 and then has `+10.5`, played at speed 1. Today `dueMs_` grows by 10500, the clock reads 12:00:00.000 for ten and a half seconds, and then it goes straight to 12:00:10.500. What I want is 12:00:01.000 after one second, 12:00:02.000 after two, and so on up to 12:00:10.000, followed by the last 500 ms and the same final reading of 12:00:10.500.

The natural place for this is the existing wait. If the gap ahead of a record is longer than one clock step, the loop waits for one step only, moves the clock on by that step, and looks at the same record again without increasing `next_`. When the rest of the gap is no longer than a step, the record goes through the path it takes today. A second timer that nudges the clock would also work, but it would have to be kept in line with `dueMs_` and stopped at the right moment. Here the one timer and the one due time stay in charge.

To decide whether a gap is long, I need its length without moving `captureMs_`, and `stepOf` does both at once. I therefore put the calculation into a helper, `gapOf`, and let `stepOf` use it before it updates `captureMs_`. The decision is made again after the timer fires, so it has to come out the same. For a partial step, neither the record nor `captureMs_` changes before the wait ends. For a final step, `stepOf` has already run: a set-time record then has a gap of 0, and an advance record still has the length that was not over the limit. Both stay final.

The exact end time matters more than the motion in between, because frames are decoded at `clock_.now()`. Subtracting a second at a time from an advance record would leave floating-point remainders, and 10.1 minus ten ones is not exactly 0.1. Instead, at the first partial step I let a copy of the clock advance by the full amount and turn the record into a set-time record for that reading. The last part then sets precisely the time that a single advance gives. Set-time records are absolute already and need no such treatment.

Partial steps happen only when `captureMs_` has a value, meaning that the capture has set the time. Before that, `ReplayClock` follows the system clock, which moves by itself. Advancing it early could change the moment at which it gets fixed, so a `+` line ahead of any `@` line keeps its single wait.

One second per step is right at ordinary speeds but wasteful at very high ones, where each step would last a fraction of a millisecond. The step is therefore a whole number of seconds that covers at least 20 ms of real time. It is 1 second up to speed 50, 2 seconds at speed 60 and 20 seconds at speed 1000. A one-minute gap at speed 60 takes 29 partial steps of about 33 ms and a final one, which still adds up to 1000 ms on `dueMs_`.

A gap of exactly one step is not split, since the comparison is strictly greater. A clock line that goes backwards has a gap of 0 and is applied at once, as now. At speed 0 no partial step is taken. The 20 ms batch check also runs after a partial step, so if the replay has fallen behind and catches up over a long gap, the window still gets its turn.

A test should play a capture with a time, a gap of a few seconds and a receive event, and check that the clock passes through the whole seconds before the event. It should also check that the reading at `beforeDecoding` equals the one from a replay at speed 0, once for a fractional `+` line and once for a second `@` line. A capture that starts with a `+` line and has no time set should pin down that its wait is not split.

@@ -1,4 +1,7 @@
 #include "app/ReplayPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Clock.h"
 
@@ -8,7 +11,23 @@
 // A batch of records at full speed lasts this long before the window gets a turn.
 constexpr qint64 kBatchMs = 20;
 
+// While a long gap is waited out, the clock moves on at most this often.
+constexpr double kClockStepWallMs = 20;
+
 double millisecondsOf(const LocalTime& t) { return static_cast<double>(wallMillis(t)); }
+
+// The whole seconds the clock moves on at a time during a gap: one, or at high
+// speed as many as pass in kClockStepWallMs.
+double clockStepSeconds(double speed) { return std::max(1.0, std::ceil(speed * kClockStepWallMs / 1000.0)); }
+
+// Milliseconds from the capture's clock to its reading after this record; 0 when
+// the record does not move it on.
+double gapOf(const capture::Record& record, const std::optional<double>& captureMs) {
+    if (const auto* set = std::get_if<capture::SetTime>(&record))
+        return captureMs ? std::max(millisecondsOf(set->time) - *captureMs, 0.0) : 0.0;
+    if (const auto* advance = std::get_if<capture::Advance>(&record)) return advance->seconds * 1000.0;
+    return 0;
+}
 
 }  // namespace
 
@@ -26,28 +45,28 @@
 }
 
 double ReplayPlayer::stepOf(const capture::Record& record) {
+    const double step = gapOf(record, captureMs_);
     if (const auto* set = std::get_if<capture::SetTime>(&record)) {
-        const double to = millisecondsOf(set->time);
-        const double step = captureMs_ ? to - *captureMs_ : 0;
-        captureMs_ = to;
-        return step > 0 ? step : 0;
+        captureMs_ = millisecondsOf(set->time);
+    } else if (captureMs_) {
+        *captureMs_ += step;
     }
-    if (const auto* advance = std::get_if<capture::Advance>(&record)) {
-        const double step = advance->seconds * 1000.0;
-        if (captureMs_) *captureMs_ += step;
-        return step;
-    }
-    return 0;
+    return step;
 }
 
 void ReplayPlayer::step() {
     QElapsedTimer batch;
     batch.start();
+    const double clockStep = clockStepSeconds(speed_);
+    const double clockStepMs = clockStep * 1000.0;
     while (next_ < lines_.size()) {
-        const capture::Record& record = lines_[next_].record;
+        capture::Record& record = lines_[next_].record;
+        // A long gap before this record is waited out in parts, once the capture has
+        // set the time. The answer is the same before and after the wait.
+        const bool partOfGap = speed_ > 0 && captureMs_ && gapOf(record, captureMs_) > clockStepMs;
         if (speed_ > 0 && !waited_) {
             // The capture's clock moves on: wait that long (divided by the speed) first.
-            dueMs_ += stepOf(record) / speed_;
+            dueMs_ += (partOfGap ? clockStepMs : stepOf(record)) / speed_;
             const double wait = dueMs_ - static_cast<double>(wall_.elapsed());
             if (wait >= 1) {
                 waited_ = true;
@@ -56,7 +75,17 @@
             }
         }
         waited_ = false;
-        if (const auto* receive = std::get_if<capture::Receive>(&record)) {
+        if (partOfGap) {
+            if (const auto* advance = std::get_if<capture::Advance>(&record)) {
+                // From here on the record names the time it leads to, so that the last
+                // part ends exactly where one whole advance would.
+                ReplayClock end = clock_;
+                end.advance(advance->seconds);
+                record = capture::SetTime{end.now()};
+            }
+            clock_.advance(clockStep);
+            *captureMs_ += clockStepMs;
+        } else if (const auto* receive = std::get_if<capture::Receive>(&record)) {
             // The bytes arrive, then the decoder works them off.
             rx_.receive(receive->bytes);
             if (beforeDecoding) beforeDecoding();
@@ -65,7 +94,7 @@
         } else {
             applyRecord(record, rx_, clock_);  // checked when the capture was loaded
         }
-        ++next_;
+        if (!partOfGap) ++next_;
         if (batch.elapsed() >= kBatchMs) {
             timer_.start(0);
             return;
